CollectUiDrawList quietly works around bad input, so a wrong UI gives no hint of its cause. A Filled image with a fillAmount outside 0 to 1 is clamped, an out-of-range fillOrigin is passed on, a graphic that is neither image nor text is left out, and a screen or target size of zero or less turns scaling off for that axis. Please have these cases warn on standard error, naming the graphic by type and scene path where there is one. The function runs for every frame, so warnings must not repeat each time. The returned list must stay the same.

CollectUiDrawList is forgiving by design. It clamps fillAmount, copies fillOrigin as it is, skips a graphic it has no item kind for, and uses a scale of 1 when a size is not positive. Each fallback is sensible on its own, because a frame should still be drawn. The trouble is that all four are silent: a progress bar stuck at full or a missing element looks the same as a layout mistake, and whoever debugs it has to step through this function to learn that a value was replaced.

The fill values are the likeliest source of trouble. Image declares fillAmount and fillOrigin as public, described fields, and SetFillAmount is the only documented way of setting the amount that clamps it. Code that writes the field directly, and probably content files too, can put anything there. For example, a Filled image with fillAmount 1.5 gets 1 in its item today, and nothing says that the source held 1.5. With the change the item still gets 1, and one warning names the image and gives both 1.5 and 1.

The origin check needs the fill method, since the valid range depends on it. Image's documentation gives two sides for Horizontal and Vertical, 0 and 1, and four for the radial methods, 0 to 3. So fillOrigin 2 is a mistake on a Horizontal fill but correct on Radial360. At present both are copied into the item without comment. Afterwards the Horizontal image is reported with the range 0 to 1, the Radial360 image is not reported, and both items still carry 2. I leave the value alone, because normalising it here would change what the list returns.

Both checks apply only to images whose imageType is Filled. The other types always show the whole rectangle, so a stray fillAmount on a Simple image has no visible effect and a warning about it would only be noise. I write the amount check as a negated range, not as two comparisons joined by "or", because NaN fails every comparison. A division of zero by zero in a timer is an easy way to get NaN, and the negated form catches it. The message prints the value the item really holds, so it makes no claim about how Clamp01 treats NaN.

Frequency matters most in the design. The renderer calls this function to draw the UI, so an unconditional warning would print the same line for every frame and bury everything else. I therefore remember which pairs of graphic and fault have been reported. The key is GetInstanceID and not the pointer: ids are unique per process and never reused, whereas a new component can be allocated at a freed address and would then be silenced by its predecessor. The fault is part of the key, so a bad origin is still reported on an image whose amount was reported earlier.

This has a cost. The set keeps one small entry for each fault ever reported, and a game that keeps spawning copies of a broken template gets one line per copy. I accept that, since each copy is a separate object with its own path and the cure is to fix the template. The label with the type name and Path() is built only once FirstReport has returned true, so a faulty graphic costs a set lookup per frame and no string work, and a healthy one costs a few comparisons.

The size fallback has no graphic to attach to, so it needs a different rule. A target of 0 by 0 may well be normal while a window is minimised, and it can happen many times in one run. Reporting it once per process would hide a later, real problem, so I report it when the sizes become unusable and rearm once all four are positive again. With a Screen of 720 by 1280 and a target of 0 by 0, both scales are 1 now and stay 1; the new part is a single line with the four numbers.

The skipped graphic is the simplest case. A component that derives from Graphic but is neither Image nor Text reaches the final else branch and disappears through continue. I keep the continue and warn before it, so order still has no gaps.

I write to stderr with fprintf. The engine's comments mention log text, so it probably has a logger of its own, and whether these lines should go through it still has to be checked. I prefer not to add a field to UiDrawItem for diagnostics, because the item is plain data for the renderer and a flag there would only move the reporting elsewhere.

A test should capture stderr, build the list twice with a Filled image at fillAmount 1.5, and expect one warning containing the object's path and an item with fillAmount 1 both times. Further cases worth pinning are a Simple image with the same amount, which stays quiet, fillOrigin 2 on Horizontal against Radial360, and a zero target that recovers and fails again, which should give two warnings.

@@ -3,12 +3,18 @@
  * walks the nodes in the order the UI tree gives them, scales screen-space corners to the draw
  * target and copies what an image or a label needs. BuildImageTriangles works from such an item
  * alone: At maps fractions of the quad to a vertex, Quad builds whole and straight fills, and
- * Radial builds a fan for the angular ones.
+ * Radial builds a fan for the angular ones. Input that CollectUiDrawList has to work around is
+ * reported on stderr; the list itself does not depend on the reports.
  */
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -17,6 +23,51 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What can be wrong with a graphic without stopping the list.
+enum class Fault { FillAmount, FillOrigin, NotDrawable };
+
+// True the first time a graphic shows a fault; the list is built for every frame, so later ones
+// stay quiet. Instance ids are never reused, so an old entry cannot silence a newer object.
+bool FirstReport(const Graphic& g, Fault fault) {
+  static std::set<std::pair<std::uint64_t, Fault>> reported;
+  return reported.emplace(g.GetInstanceID(), fault).second;
+}
+
+// Type and scene path, as in: Image 'Hud/HealthBar'.
+std::string Label(const Graphic& g) { return g.TypeName() + " '" + g.transform().Path() + "'"; }
+
+// `listed` is the fill amount the draw item got. Only Filled images use the fill fields.
+void ReportFill(const Image& img, float listed) {
+  if (img.imageType != ImageType::Filled) return;
+  // The negated range also catches NaN, which fails every comparison.
+  if (!(img.fillAmount >= 0 && img.fillAmount <= 1) && FirstReport(img, Fault::FillAmount)) {
+    std::fprintf(stderr, "UI: %s: fillAmount %g is outside [0, 1], using %g\n", Label(img).c_str(),
+                 img.fillAmount, listed);
+  }
+  // Straight fills start from one of two sides, radial ones from one of four.
+  const bool straight = img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical;
+  const int last = straight ? 1 : 3;
+  if ((img.fillOrigin < 0 || img.fillOrigin > last) && FirstReport(img, Fault::FillOrigin)) {
+    std::fprintf(stderr, "UI: %s: fillOrigin %d is outside 0 to %d for its fill method\n", Label(img).c_str(),
+                 img.fillOrigin, last);
+  }
+}
+
+// Reports when the sizes become unusable, and again only after they were all positive in between.
+void ReportSizes(int sw, int sh, int targetWidth, int targetHeight) {
+  static bool reported = false;
+  const bool usable = sw > 0 && sh > 0 && targetWidth > 0 && targetHeight > 0;
+  if (!usable && !reported) {
+    std::fprintf(stderr, "UI: screen %dx%d, draw target %dx%d: no scaling where a size is not positive\n", sw, sh,
+                 targetWidth, targetHeight);
+  }
+  reported = !usable;
+}
+
+}  // namespace
 
 std::vector<UiDrawItem> CollectUiDrawList(int screenWidth, int screenHeight) {
   // The layout follows the Screen; a draw target of another size gets the same picture scaled.
@@ -26,6 +77,7 @@
   // zero.
   const float sx = sw > 0 && screenWidth > 0 ? static_cast<float>(screenWidth) / sw : 1;
   const float sy = sh > 0 && screenHeight > 0 ? static_cast<float>(screenHeight) / sh : 1;
+  ReportSizes(sw, sh, screenWidth, screenHeight);
   std::vector<UiDrawItem> out;
   for (const ui_detail::UiNode& n : ui_detail::CollectNodes(sw, sh)) {
     UiDrawItem item;
@@ -56,6 +108,7 @@
       item.fillOrigin = img->fillOrigin;
       item.fillClockwise = img->fillClockwise;
       item.preserveAspect = img->preserveAspect;
+      ReportFill(*img, item.fillAmount);
     } else if (const auto* text = dynamic_cast<const Text*>(g)) {
       item.kind = UiDrawItem::Kind::Text;
       item.text = text->text;
@@ -66,6 +119,8 @@
       // mirrored label. 14 units at scale 2 with sy 1.5 give 42 pixels.
       item.fontSize = text->fontSize * scale * (n.worldSpace ? 1 : sy);
     } else {
+      if (FirstReport(*g, Fault::NotDrawable))
+        std::fprintf(stderr, "UI: %s is neither an image nor a text label and is not drawn\n", Label(*g).c_str());
       continue;
     }
     // Graphics that are neither image nor text were skipped before this, so order has no gaps and
